The comparison with the other S3 clients in the transfer bench is lopsided. s3cmd is timed only for uploads at a fixed 16 MiB part size, and rclone only for downloads, so most of our own figures have nothing beside them. Please time both programs in both directions at each requested part size they can use, and check that what they bring back matches the source. For every transfer, also show the CPU time the client itself spent. A failing comparison program should not stop the remaining comparisons, but the bench must still exit with an error.

The bench exists to tell how our transport does, and a comparison is only useful when the other side does the same work. At present the s3cmd branch runs only put, with --multipart-chunk-size-mb=16 written into the command, and the rclone branch runs only copyto towards the local file. No tool is timed in both directions.

With the default part sizes "16,64" this is easy to see. The present lines print one s3cmd line, "s3cmd upload, 16 MiB parts", and one rclone line, "rclone download". Nothing stands beside an upload in 64 MiB parts, nor beside an s3cmd download. With the new lines each installed program gets an upload line and a download line at 16 MiB and again at 64 MiB, so four lines per program.

I describe each program as a small Client value: its name, a function that builds the upload command for a part size, and a fixed download command. One function, compare, then does the timed loop for whichever program it is given. The alternative is to copy the two existing branches into four loops, but the loops would differ only in their argument lists, and the byte check would have to be repeated in each. The download command needs no part size, because neither command line sets one for a get. The part size on a download line names how the object was stored.

compare uploads before it downloads, so each program fetches the object it has just stored. Both programs use the key "big", which the present rclone download already reads. The present s3cmd upload writes a second object, and the file is large and lives on tmpfs. Overwriting one key keeps the added runs from needing more memory, and nothing reads "big" after the comparisons.

rclone needs care on repeated uploads. The existing comment says that it skips a file which is already there unchanged, and removing the local copy solves that for downloads. For uploads the unchanged file is the object from the previous run, so a second run would probably finish almost at once and drag the median down. The upload therefore passes --ignore-times. The download still relies on fs::remove(copy), which now runs after every download, including a failed one.

Part sizes also have to mean the same thing for both tools. s3cmd takes the size directly. rclone has a chunk size and a separate cutoff below which it sends the file in a single request, so I set both to the requested size. With a part size of 64, the command carries --s3-chunk-size=64M and --s3-upload-cutoff=64M. I leave the number of parallel requests at rclone's default, as the present download does, because the comparison is with the program as people run it.

The part list comes from the command line, so a small value such as 1 is possible. Today that has no effect on s3cmd, which always gets 16. Passing 1 on would break the comparison, since S3 demands at least 5 MiB for every part but the last and the tools enforce that limit. compare therefore prints that there is no comparison at 1 MiB parts and returns true. That is a limit of the protocol and not a failure, so the exit status is unaffected by it.

The second gap is the cost on the client's side. Run holds the store's CPU seconds and our peak memory, but nothing about the CPU time the client used. Against a local server, wall time mixes both sides, so a transport that burns twice the CPU can still look equal. getrusage answers this for both cases: RUSAGE_SELF covers all threads of this process for our own transfers, and RUSAGE_CHILDREN covers child processes that have been waited for. runCommand returns an exit status, so it has waited for the tool by the time I take the second reading.

s3rver is a child process as well, but it is running during every timed span and has not been waited for, so its time does not leak into the RUSAGE_CHILDREN difference. Our own figure does include the loop that polls the queue once a millisecond. The present comment there says the loop's work is in no CPU figure, which stops being true, so I reword it. The work is small next to moving a large file, and taking it out would need per-thread accounting inside the queue.

I considered filling in peak memory for the other programs too, since the same structure has ru_maxrss. For RUSAGE_CHILDREN that value is the largest of all children waited for so far and cannot be reset. After one heavy run, every later one would report at least the same number. A missing column is better than a misleading one, so peakRss stays 0 for these runs and report keeps leaving it out.

Failure handling has to change along with this. other() currently calls std::exit(1) when a command fails, so a broken s3cmd prevents the rclone comparison from running at all. With more commands and third-party versions that vary, that becomes more likely. other() now prints the same message and returns an empty optional, and compare gives up on that program at that part size without printing partial medians. main carries on and returns 1 at the end if any comparison failed, so a script that checks the status still notices. A failure of our own transfer stays fatal.

The downloaded file is compared with the source on the first run of each part size, outside the timed spans. A mismatch is reported with the program's name and counts as a failure. Without this, a tool that exits with 0 after writing a short file would produce an excellent time. Checking every run would add two full reads of a large file each time and tell little more.

Some output details move. Every result line gains a client CPU column after the s3rver one, and the rclone download line now names a part size. The clients are collected before any of them runs, so the message that rclone is missing appears ahead of the s3cmd figures. It also means the environment for rclone is set before s3cmd starts; s3cmd runs with an empty config and --no-ssl, so the removed certificate variable should not matter to it. Anything that parses this output still has to be checked, though it is probably read by people only.

There is no unit test for a timing program, so a short run is the sensible check. A small file with two runs and part sizes "1,16" should print the skip message for 1 and both directions for 16 for each installed program, and exit with 0. The second rclone upload in the runs list should be of the same order as the first, which shows that it is not skipped. A stand-in s3cmd on PATH that always fails should leave the rclone lines intact and make the exit status 1.

@@ -1,7 +1,8 @@
 // Timing program: one large file up and down through the transfer queue's object-storage transport against s3rver,
 // everything on tmpfs, at two part sizes; the median of several runs with the program's peak resident memory during
-// the run and the CPU time s3rver spent on it. Then s3cmd (upload) and rclone (download) on the same s3rver, when
-// they are installed (bench/s3/s3_transfer_bench.sh installs them), for comparison.
+// the run and the CPU time s3rver and the client spent on it. Then s3cmd and rclone do the same uploads and downloads
+// at the same part sizes on the same s3rver, when they are installed (bench/s3/s3_transfer_bench.sh installs them),
+// for comparison. Exits with 1 when a transfer or a comparison failed.
 // Arguments: [MiB, 1024] [runs, 3] [part sizes in MiB, "16,64"].
 #include "bench/BenchSupport.h"
 #include "s3/transfer/S3TransferTransport.h"
@@ -12,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,17 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User plus system CPU seconds of this program with all its threads (RUSAGE_SELF), or of the child processes it has
+// already waited for (RUSAGE_CHILDREN). s3rver is a child too, but it runs on, so it is not counted in the second.
+double usageSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The peak resident size since the last resetPeakResident, in MiB.
 double peakRssMiB() { return static_cast<double>(test::residentKiB("VmHWM:")) / 1024.0; }
 
@@ -71,6 +85,7 @@
 struct Run {
     double seconds = 0;
     double storeCpu = 0;
+    double clientCpu = 0;
     double peakRss = 0;
 };
 
@@ -100,6 +115,7 @@
         // Without this the peak of an earlier run, perhaps with larger parts, would be reported
         // for this one too.
         test::resetPeakResident();
+        const double own = usageSeconds(RUSAGE_SELF);
         const double cpu = cpuSeconds(store.pid());
         const auto t = Clock::now();
         const std::string id = direction == TransferDirection::Download
@@ -107,8 +123,8 @@
                                    : queue.enqueueUpload(spec, owner, local.string(), remote, 0644);
         TransferQueue::JobInfo job;
         // Polling once a millisecond can add about that much to the wall time, which is little
-        // next to a large file. The CPU figure is the store's own, so this loop's work is not in
-        // it.
+        // next to a large file. The loop's own work is part of the client's CPU figure, and not of
+        // the store's.
         while (!isFinished(job.state)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (auto& j : queue.snapshot(owner))
@@ -116,7 +132,7 @@
         }
         // Braced initialisers run left to right, so the clock is read before the time spent on the
         // /proc reads.
-        Run run{secondsSince(t), cpuSeconds(store.pid()) - cpu, peakRssMiB()};
+        Run run{secondsSince(t), cpuSeconds(store.pid()) - cpu, usageSeconds(RUSAGE_SELF) - own, peakRssMiB()};
         if (job.state != TransferState::Done) {
             std::fprintf(stderr, "transfer failed: %s\n", job.error.c_str());
             std::exit(1);
@@ -125,31 +141,36 @@
         return run;
     }
 
-    // Another program on the same store: wall time and the store's CPU time.
-    Run other(const std::vector<std::string>& argv) const {
+    // Another program on the same store: wall time, the store's CPU time and the program's own.
+    // Empty when the program failed; its output is then on standard error.
+    std::optional<Run> other(const std::vector<std::string>& argv) const {
         const double cpu = cpuSeconds(store.pid());
+        const double own = usageSeconds(RUSAGE_CHILDREN);
         const auto t = Clock::now();
         std::string output;
         if (test::runCommand(argv, &output) != 0) {
             std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), output.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         // The client runs in a process of its own, so this program's peak memory says nothing
-        // about it and 0 is stored. The wall time includes the client's start.
-        return Run{secondsSince(t), cpuSeconds(store.pid()) - cpu, 0};
+        // about it. The kernel keeps only the highest peak of all ended children, which can't be
+        // told apart by run, so 0 is stored. The wall time includes the client's start.
+        return Run{secondsSince(t), cpuSeconds(store.pid()) - cpu, usageSeconds(RUSAGE_CHILDREN) - own, 0};
     }
 };
 
 void report(const char* what, double mib, const std::vector<Run>& runs) {
-    std::vector<double> seconds, cpu, rss;
+    std::vector<double> seconds, cpu, own, rss;
     for (const auto& r : runs) {
         seconds.push_back(r.seconds);
         cpu.push_back(r.storeCpu);
+        own.push_back(r.clientCpu);
         rss.push_back(r.peakRss);
     }
     const double s = median(seconds);
     // The rate comes from the median time: 1024 MiB in 2 s prints 512 MiB/s.
-    std::printf("%-34s median %7.3f s  %6.0f MiB/s   s3rver CPU %6.2f s", what, s, mib / s, median(cpu));
+    std::printf("%-34s median %7.3f s  %6.0f MiB/s   s3rver CPU %6.2f s   client CPU %6.2f s", what, s, mib / s,
+                median(cpu), median(own));
     // The median only tells whether memory was measured; the figure printed is the highest of the
     // runs.
     if (median(rss) > 0) std::printf("   peak RSS %6.0f MiB", *std::max_element(rss.begin(), rss.end()));
@@ -161,6 +182,56 @@
 
 // The name goes into the shell command unquoted, so pass plain program names only.
 bool onPath(const std::string& program) { return test::runCommand({"sh", "-c", "command -v " + program}) == 0; }
+
+// S3 allows smaller parts only at the end of an upload, and the comparison programs refuse a smaller part size.
+constexpr uint64_t kMinClientPartMiB = 5;
+
+// A program to compare with: the command that uploads the source in parts of the given MiB, and the one that
+// downloads the same object to the local copy.
+struct Client {
+    const char* name;
+    std::function<std::vector<std::string>(uint64_t partMiB)> upload;
+    std::vector<std::string> download;
+};
+
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string>& more) {
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// The uploads and downloads of one client at one part size. False when a command failed or the downloaded file
+// differs; nothing is reported for this part size then.
+bool compare(const Bench& bench, const Client& client, uint64_t partMiB, int runs, double mib, const fs::path& source,
+             const fs::path& copy) {
+    const std::string label = std::to_string(partMiB) + " MiB parts";
+    if (partMiB < kMinClientPartMiB) {
+        std::printf("%s: no comparison at %s, S3 asks for at least %llu MiB\n", client.name, label.c_str(),
+                    static_cast<unsigned long long>(kMinClientPartMiB));
+        return true;
+    }
+    std::vector<Run> up, down;
+    for (int i = 0; i < runs; ++i) {
+        const auto put = bench.other(client.upload(partMiB));
+        if (!put) return false;
+        up.push_back(*put);
+        const auto get = bench.other(client.download);
+        // Compared once per part size, outside the timed spans.
+        const bool intact = get && (i > 0 || sameBytes(source, copy));
+        // rclone skips a file that is already there unchanged, so a leftover copy would make the
+        // next run transfer nothing.
+        fs::remove(copy);
+        if (!get) return false;
+        if (!intact) {
+            std::fprintf(stderr, "%s: the download differs from the upload's source\n", client.name);
+            return false;
+        }
+        down.push_back(*get);
+    }
+    // On the download line the part size tells how the object was uploaded.
+    report((std::string(client.name) + " upload, " + label).c_str(), mib, up);
+    report((std::string(client.name) + " download, " + label).c_str(), mib, down);
+    return true;
+}
 
 } // namespace
 
@@ -211,16 +282,21 @@
     }
 
     const std::string host = "127.0.0.1:" + std::to_string(store->port());
+    // The clients overwrite the object of the part-size loop, so they need no further room on tmpfs.
+    const std::string object = std::string(kBucket) + "/big";
+    std::vector<Client> clients;
     if (onPath("s3cmd")) {
-        std::vector<Run> up;
         // An empty config keeps the user's settings out, and a host-bucket without a bucket
         // placeholder makes s3cmd use path style as well.
-        for (int i = 0; i < runs; ++i)
-            up.push_back(bench.other({"s3cmd", "--config=/dev/null", "--access_key=S3RVER", "--secret_key=S3RVER",
-                                      "--host=" + host, "--host-bucket=" + host, "--no-ssl", "--region=us-east-1",
-                                      "--multipart-chunk-size-mb=16", "--no-progress", "put", source.string(),
-                                      std::string("s3://") + kBucket + "/s3cmd"}));
-        report("s3cmd upload, 16 MiB parts", static_cast<double>(mib), up);
+        const std::vector<std::string> s3cmd = {"s3cmd", "--config=/dev/null", "--access_key=S3RVER",
+                                                "--secret_key=S3RVER", "--host=" + host, "--host-bucket=" + host,
+                                                "--no-ssl", "--region=us-east-1", "--no-progress"};
+        clients.push_back({"s3cmd",
+                           [=](uint64_t part) {
+                               return withArguments(s3cmd, {"--multipart-chunk-size-mb=" + std::to_string(part), "put",
+                                                            source.string(), "s3://" + object});
+                           },
+                           withArguments(s3cmd, {"get", "--force", "s3://" + object, copy.string()})});
     } else {
         std::printf("s3cmd is not installed; bench/s3/s3_transfer_bench.sh installs it\n");
     }
@@ -235,24 +311,31 @@
         setenv("RCLONE_S3_ACCESS_KEY_ID", "S3RVER", 1);
         setenv("RCLONE_S3_SECRET_ACCESS_KEY", "S3RVER", 1);
         setenv("RCLONE_S3_FORCE_PATH_STYLE", "true", 1);
-        std::vector<Run> down;
-        for (int i = 0; i < runs; ++i) {
-            // This fetches the object left by the last upload of the part-size loop. With copyto
-            // the destination is the file's own name, not a folder.
-            down.push_back(bench.other({"rclone", "copyto", std::string(":s3:") + kBucket + "/big", copy.string()}));
-            // rclone skips a file that is already there unchanged, so a leftover copy would make
-            // the next run transfer nothing.
-            fs::remove(copy);
-        }
-        report("rclone download", static_cast<double>(mib), down);
+        // The bucket exists, so rclone need not look for it or create it before an upload.
+        setenv("RCLONE_S3_NO_CHECK_BUCKET", "true", 1);
+        // With copyto the destination is the file's own name, not a folder. --ignore-times sends
+        // the file again although the object of the run before is unchanged, and the lowered
+        // cutoff keeps rclone from sending a smaller file in one request.
+        clients.push_back({"rclone",
+                           [=](uint64_t part) -> std::vector<std::string> {
+                               const std::string size = std::to_string(part) + "M";
+                               return {"rclone", "copyto", "--ignore-times", "--s3-chunk-size=" + size,
+                                       "--s3-upload-cutoff=" + size, source.string(), ":s3:" + object};
+                           },
+                           {"rclone", "copyto", ":s3:" + object, copy.string()}});
     } else {
         std::printf("rclone is not installed; bench/s3/s3_transfer_bench.sh installs it\n");
     }
+    // A client that fails at one part size does not keep the others from being measured.
+    bool compared = true;
+    for (const Client& client : clients)
+        for (const uint64_t part : parts)
+            if (!compare(bench, client, part, runs, static_cast<double>(mib), source, copy)) compared = false;
 
     // The queue stops while the server still exists; after the reset bench.store dangles and must
     // not be used.
     bench.queue.stop();
     store.reset();
     fs::remove_all(base);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
